The size row tests for the sheet background use one table of expected states, and that table knows only a single 200 x 100 picture. A derived height is therefore always smaller than the set one and a derived width always larger, so a size row that mishandles tall pictures would pass. The table also does not serve for choosing another picture file. The tests should cover a tall picture as well: loading a mode, choosing a mode, typing a fixed width, and choosing the tall file while the wide one is shown, in each picture mode.

The size row has two fields, and what they show depends on the picture mode. SizeCases holds the expected state for each of the four modes, and it rests on one picture of 200 x 100 with picWidth 400 and picHeight 300. Two tests loop over it, one that loads each mode with ShowBackground and one that chooses each mode in ModeBox. Both ways therefore have to agree, which is a good design that I want to keep.

The weakness is in the numbers. With a 2:1 picture, pmFixWidth gives a height of 400 * 100 / 200 = 200, which is below the set picHeight of 300. pmFixHeight gives a width of 300 * 200 / 100 = 600, which is above the set picWidth of 400. The table thus sees the derived height only below its setting and the derived width only above its setting.

That leaves room for real mistakes. Suppose the derived height were capped at picHeight: the smaller of 200 and 300 is still 200, so the present table passes. Suppose the derived width were never allowed below picWidth: the larger of 600 and 400 is still 600, and the table passes again. Either fault would show a wrong size for a tall picture, and none of the four expected states would reveal it.

A tall picture turns both relations around. I take 50 x 200, a 1:4 shape. With the width fixed at 400 the height becomes 400 * 200 / 50 = 1600, well above 300. With the height fixed at 300 the width becomes 300 * 50 / 200 = 75, well below 400. The capped height would then show 300 instead of 1600, and the width held up to its setting would show 400 instead of 75, so both faults would fail the checks.

The exact dimensions matter for another reason. I do not want the expectations to depend on how a fraction is rounded, since nothing in these tests fixes that. The ratios 4 and 0.25 are exact in binary floating point as well as in integer arithmetic, and every derived side comes out whole. The largest one, 1600, is also far below the 9000 limit that TSheetBckgnd declares as MaxPicSize, so the limit cannot interfere.

The second gap is the way a picture gets there. The header comment says that the table serves for loading a mode and for choosing it in the box. Choosing another picture file is a third way to change what the row must show, because a derived side depends on the picture as much as on the mode. The same expected states fit this case, so it should be held to them too.

I group the expectations by picture. TPictureCase carries a file name, the picture's width and height, and its four TSizeCase entries, and PictureCases holds the wide and the tall picture. TSizeCase itself stays as it is, so ExpectSizeRow needs no change and every check it makes now also applies to the tall picture. A second free-standing table beside SizeCases would work too, but then each loop would have to be written twice, and the link between a picture and its numbers would exist only in a comment.

SetUp currently saves one file with fixed dimensions. It has to save both pictures now, so it loops over PictureCases and builds each image from the same Width and Height that stand beside the expected values. The save stays an ASSERT_TRUE, so a picture that cannot be written still keeps the test body from running, and the file name is added to the failure message. Background still starts with the wide picture, so the tests that do not care about the shape begin exactly as before.

In the loading test the outer loop sets the picture file and the inner one goes through the modes as today. Reloading the panel for the same object is nothing new there, since the present loop already calls ShowBackground once per mode. In the test that chooses modes, the panel is shown again after each change of picture and the box then goes through the modes in order.

I checked that this second pass through the box really triggers changes. The first pass ends on pmOrig, and the second starts on pmStretch, so the index differs at that step and at every later one. If the pass began on the mode already selected, setCurrentIndex would do nothing and the check would only see what ShowBackground had loaded. With this order each mode is genuinely chosen for both pictures.

The test of an accepted width gets a tall continuation. Today, typing 300 with the wide picture gives 300 * 100 / 200 = 150 in the second field. With the tall picture and a typed width of 100, the height must be 100 * 200 / 50 = 400. I check both ShownHeight and the text of Edit2, as the present lines do for 150, so a background that resizes correctly beside a field that stays stale is still caught.

For choosing a file, each round starts from the wide picture in the mode under test, shows the panel, and then picks the tall file through the picture row's arrow button. The fixture's file dialog answers with whatever FileAnswer holds, so no real dialog opens. In pmFixWidth the second field must go from 200 to 1600 without a further ShowBackground call. In pmFixHeight the first field must go from 600 to 75, and in pmOrig the fields go from 200 and 100 to 50 and 200.

In pmStretch the row shows 400 and 300 for both pictures, so that round proves something different: choosing a file must leave the set sizes alone. That is worth keeping in the loop. Each round also checks that GetPicFile returns the chosen path, because otherwise a picker that wrote nothing would pass unnoticed in this one mode.

A few comments would become false and have to follow. The header comment names the third way and the two shapes, the remark about the 2:1 shape moves to the picture it describes, and the note on row positions gains 7 for the picture file, because the fixture now relies on it. The failing picture should be recognisable as well, so the loops over PictureCases put the file name into the trace, next to the mode that ExpectSizeRow already reports.

@@ -2,8 +2,8 @@
  * Tests the property rows of a sheet background against a real picture file, in both directions:
  * values of the background appear in the rows, and input in the rows reaches the background. The
  * focus is the size row, whose two fields are enabled or derived from the picture depending on the
- * picture mode. One table of expected states serves both for loading a mode and for choosing it in
- * the box, so the two ways must agree.
+ * picture mode. One table of expected states, for a wide and a tall picture, serves for loading a
+ * mode, for choosing it in the box and for choosing another picture file, so these ways must agree.
  */
 #include "properties/BackgroundRows.h"
 #include "PropertyTestSupport.h"
@@ -21,8 +21,7 @@
 namespace {
 
 // What the size row must show in one mode. A fixed side keeps its set value and the other follows
-// the picture's 2:1 shape: width 400 gives 400 * 100 / 200 = 200, and height 300 gives 300 * 200 /
-// 100 = 600. Only a side that the mode takes from the settings can be edited.
+// the shape of the picture. Only a side that the mode takes from the settings can be edited.
 struct TSizeCase {
     int Mode;
     bool WidthEnabled;
@@ -31,36 +30,64 @@
     const char* Height;
 };
 
-// A 200 x 100 picture with picWidth 400 and picHeight 300.
-const TSizeCase SizeCases[] = {
-    {pmStretch, true, "400", true, "300"},
-    {pmFixWidth, true, "400", false, "200"},
-    {pmFixHeight, false, "600", true, "300"},
-    {pmOrig, false, "200", false, "100"},
-};
+// A picture and the size row for it in each mode, with picWidth 400 and picHeight 300.
+struct TPictureCase {
+    const char* File;
+    int Width;
+    int Height;
+    TSizeCase Sizes[4];
+};
+
+// The derived height is below the set one for the wide picture and above it for the tall one; the
+// derived width is the other way round.
+const TPictureCase PictureCases[] = {
+    // 2:1: width 400 gives 400 * 100 / 200 = 200, and height 300 gives 300 * 200 / 100 = 600.
+    {"bild.png", 200, 100,
+     {{pmStretch, true, "400", true, "300"},
+      {pmFixWidth, true, "400", false, "200"},
+      {pmFixHeight, false, "600", true, "300"},
+      {pmOrig, false, "200", false, "100"}}},
+    // 1:4: width 400 gives 400 * 200 / 50 = 1600, and height 300 gives 300 * 50 / 200 = 75.
+    {"hoch.png", 50, 200,
+     {{pmStretch, true, "400", true, "300"},
+      {pmFixWidth, true, "400", false, "1600"},
+      {pmFixHeight, false, "75", true, "300"},
+      {pmOrig, false, "50", false, "200"}}},
+};
+const TPictureCase& WidePicture = PictureCases[0];
+const TPictureCase& TallPicture = PictureCases[1];
 
 class BackgroundRowsTest : public PropertyTest {
 protected:
     // The listing is registered after the base set-up. A failed ASSERT here keeps the test body
-    // from running, so the tests can use Rows and the picture without checking them again.
+    // from running, so the tests can use Rows and the pictures without checking them again.
     void SetUp() override {
         PropertyTest::SetUp();
         Rows = RegisterBackgroundListing();
         ASSERT_NE(Rows, nullptr);
         ASSERT_TRUE(Dir.isValid());
-        const QString file = Dir.filePath(QStringLiteral("bild.png"));
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(file));
+        for (const TPictureCase& p : PictureCases) {
+            QImage picture(p.Width, p.Height, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            ASSERT_TRUE(picture.save(PathOf(p))) << p.File;
+        }
         Background.SetPicWidth(400);
         Background.SetPicHeight(300);
-        Background.SetPicFile(file);
+        Background.SetPicFile(PathOf(WidePicture));
     }
     void ShowBackground() {
         TPropertyEditor::ShowProperties(Rows, BackgroundRows().Resolve(&Background));
     }
-    // Rows are found by position: 5 is the mode, 6 the size. Inserting a row above them means
-    // changing these numbers and those in the tests.
+    QString PathOf(const TPictureCase& p) const {
+        return Dir.filePath(QString::fromLatin1(p.File));
+    }
+    // Picks the picture's file with the arrow button of the picture row.
+    void ChoosePicture(const TPictureCase& p) {
+        FileAnswer = PathOf(p);
+        dynamic_cast<TEEEBildDatei*>(Rows->Row(7))->Arrow()->click();
+    }
+    // Rows are found by position: 5 is the mode, 6 the size, 7 the picture file. Inserting a row
+    // above them means changing these numbers and those in the tests.
     TEEEIntPaar* SizeRow() const { return dynamic_cast<TEEEIntPaar*>(Rows->Row(6)); }
     QComboBox* ModeBox() const { return dynamic_cast<TEEEAuswahlbox*>(Rows->Row(5))->Choice(); }
     void ExpectSizeRow(const TSizeCase& c) const {
@@ -93,21 +120,29 @@
 }
 
 TEST_F(BackgroundRowsTest, TheSizeRowFollowsThePictureModeWhenLoaded) {
-    for (const TSizeCase& c : SizeCases) {
-        Background.SetPicMode(c.Mode);
+    for (const TPictureCase& p : PictureCases) {
+        SCOPED_TRACE(p.File);
+        Background.SetPicFile(PathOf(p));
+        for (const TSizeCase& c : p.Sizes) {
+            Background.SetPicMode(c.Mode);
+            ShowBackground();
+            ExpectSizeRow(c);
+        }
+    }
+}
+
+TEST_F(BackgroundRowsTest, ChoosingAModeUpdatesTheSizeRowAtOnce) {
+    for (const TPictureCase& p : PictureCases) {
+        SCOPED_TRACE(p.File);
+        Background.SetPicFile(PathOf(p));
         ShowBackground();
-        ExpectSizeRow(c);
-    }
-}
-
-TEST_F(BackgroundRowsTest, ChoosingAModeUpdatesTheSizeRowAtOnce) {
-    ShowBackground();
-    for (const TSizeCase& c : SizeCases) {
-        // The mode constants double as indices of the box, so the order of its items must stay
-        // that of the modes.
-        ModeBox()->setCurrentIndex(c.Mode);
-        EXPECT_EQ(Background.GetPicMode(), c.Mode);
-        ExpectSizeRow(c);
+        for (const TSizeCase& c : p.Sizes) {
+            // The mode constants double as indices of the box, so the order of its items must stay
+            // that of the modes.
+            ModeBox()->setCurrentIndex(c.Mode);
+            EXPECT_EQ(Background.GetPicMode(), c.Mode);
+            ExpectSizeRow(c);
+        }
     }
 }
 
@@ -123,6 +158,26 @@
     TypeEnter(SizeRow()->Edit1(), "300");
     EXPECT_EQ(Background.ShownHeight(), 150);
     EXPECT_EQ(SizeRow()->Edit2()->text(), "150");
+
+    // The tall picture makes the height the larger side: 100 * 200 / 50 = 400.
+    Background.SetPicFile(PathOf(TallPicture));
+    ShowBackground();
+    TypeEnter(SizeRow()->Edit1(), "100");
+    EXPECT_EQ(Background.ShownHeight(), 400);
+    EXPECT_EQ(SizeRow()->Edit2()->text(), "400");
+}
+
+TEST_F(BackgroundRowsTest, ChoosingAPictureOfAnotherShapeUpdatesTheSizeRowInEachMode) {
+    for (const TSizeCase& c : TallPicture.Sizes) {
+        // Each round starts from the wide picture, so a derived side has to change when the tall
+        // one is chosen, while a set side has to stay.
+        Background.SetPicFile(PathOf(WidePicture));
+        Background.SetPicMode(c.Mode);
+        ShowBackground();
+        ChoosePicture(TallPicture);
+        EXPECT_EQ(Background.GetPicFile(), PathOf(TallPicture));
+        ExpectSizeRow(c);
+    }
 }
 
 TEST_F(BackgroundRowsTest, ColoursAndPictureFileAreWrittenToTheBackground) {
